Some errors arrive with neither a reply code nor any message text. ReplyReason then reports "The server could not be reached" for whatever is not a time-out, so a denied local file, a cancelled run or a failed TLS handshake is blamed on an unreachable server. ArchiveReason is worse: it returns an empty string, and the user gets a failure with no reason.

In these cases the reason should follow from the error's kind, and a failed archive should be named as such. Reasons for errors that do carry a code or text should read as they do today.

ReplyReason has three steps. A reply code gives the code, with the text if there is any. Without a code, a non-empty text is returned through TrimDot. What is left is an error with neither, and there the present code makes a single distinction: TimedOut gives "No answer within the time-out", and any other kind gives "The server could not be reached". That second sentence suits Network, but ErrorKind also has LocalIo, AccessDenied, NotFound, Cancelled, Tls and others, for which it is simply false.

ArchiveReason has the opposite weakness. It looks for the full-disk text and otherwise returns OneLine(error.message) as it is. If the message is empty, or holds only line breaks and spaces, the result is an empty string. ArchiveRun assigns such a reason to tally.failReason with the result of closing the archive. An empty string there is probably hard to tell from no failure at all, and at best the user sees a failed run without an explanation.

Two inputs show both effects. For an Error of kind AccessDenied with an empty message and replyCode 0, ReplyReason now returns "The server could not be reached"; it will return "Access to a local file or folder was denied". For an Error of kind Failed whose message is "\r\n", ArchiveReason called with "/backup/a.zip" now returns ""; it will return "The archive could not be written: /backup/a.zip".

The kind is the one piece of information that such an error still carries, so I derive the sentence from it in a small helper, WordlessReason, in the anonymous namespace next to TrimDot. It is a switch that lists each ErrorKind and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Failed and Network break out of the switch to the old sentence. Failed says nothing specific, and for a function that mostly explains server replies the old sentence remains the best guess. TimedOut keeps its present wording as well.

I considered extending the conditional expression in ReplyReason with a few more kinds, but it would become unreadable after two or three of them. Another way is to make sure that whoever creates an Error always supplies a message. That would have to be enforced at every place that builds one, and Error itself defaults to an empty message, so the place that turns errors into sentences is the safer one to cover them.

ArchiveReason needs one case of its own. If it passed every wordless error on to ReplyReason, a plain Failed from the archive would come out as "The server could not be reached", which replaces an empty reason with a wrong one. So Failed with replyCode 0 names the archive and its path. Anything else without text goes to ReplyReason, which also means that an error with replyCode 550 and no text yields "550" instead of nothing. A non-empty text is still returned directly and not through ReplyReason, because ReplyReason would strip a final dot or put a reply code in front, and archive messages that read well today should not change.

The order of the checks matters little for the full disk: an empty message cannot contain the text of strerror(ENOSPC), so that branch stays first and behaves as before. The callers take a std::string, and those that pass the kind along do so separately, so they need no change. Code that compares the old fallback sentence for one of the newly distinguished kinds would notice the difference. I do not expect any, since the kind exists precisely so that callers need not read the words, but it is worth a search.

Tests should pin ReplyReason for a wordless error of each kind, including the unchanged sentences for TimedOut, Network and Failed. For ArchiveReason they should cover an empty message and a message of only line breaks with kind Failed, a wordless LocalIo, a wordless error with a reply code, and a message ending in a dot that must keep its dot.

@@ -2,7 +2,8 @@
  * Builds the one-line failure reasons users read from the client's Error values. OneLine flattens
  * multi-line replies, ReplyReason is the common fallback, and ConnectReason, LoginReason,
  * DownloadReason and ArchiveReason each recognise one case (a time-out, an untrusted certificate,
- * a refused login, a full disk) before falling back to it.
+ * a refused login, a full disk) before falling back to it. An error that carries neither a reply
+ * code nor words is explained by its kind.
  */
 #include "engine/FailureReason.h"
 
@@ -21,6 +22,42 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The reason for an error that has no reply code and no words: its kind is all there is to tell.
+std::string WordlessReason(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    case ErrorKind::TimedOut:
+        return "No answer within the time-out";
+    case ErrorKind::Closed:
+        return "The server closed the connection";
+    case ErrorKind::Tls:
+        return "The TLS handshake or the certificate check failed";
+    case ErrorKind::Protocol:
+        return "The server sent an unexpected answer";
+    case ErrorKind::ServerTransient:
+    case ErrorKind::ServerPermanent:
+        return "The server refused without giving a reason";
+    case ErrorKind::LocalIo:
+        return "A local file or folder could not be read or written";
+    case ErrorKind::Invalid:
+        return "A given or stored value cannot be used";
+    case ErrorKind::NotFound:
+        return "A local file or folder does not exist";
+    case ErrorKind::AccessDenied:
+        return "Access to a local file or folder was denied";
+    case ErrorKind::AlreadyExists:
+        return "The name is already taken";
+    case ErrorKind::Changed:
+        return "A local file changed while it was being read";
+    case ErrorKind::Failed:
+    case ErrorKind::Network:
+        break;
+    }
+    return "The server could not be reached";
 }
 
 } // namespace
@@ -44,8 +81,7 @@
         return text.empty() ? std::to_string(error.replyCode) : std::to_string(error.replyCode) + " " + text;
     if (!text.empty())
         return TrimDot(text);
-    return error.kind == ErrorKind::TimedOut ? "No answer within the time-out"
-                                             : "The server could not be reached";
+    return WordlessReason(error.kind);
 }
 
 std::string DescribeWait(std::chrono::milliseconds waited)
@@ -104,7 +140,13 @@
     // Unlike DownloadReason, any error kind is checked for the full-disk text here.
     if (error.message.find(std::strerror(ENOSPC)) != std::string::npos)
         return "Disk full writing " + archivePath;
-    return OneLine(error.message);
+    const std::string text = OneLine(error.message);
+    if (!text.empty())
+        return text;
+    // ReplyReason would blame the server for a plain failure; here it is the archive that failed.
+    if (error.kind == ErrorKind::Failed && error.replyCode == 0)
+        return "The archive could not be written: " + archivePath;
+    return ReplyReason(error);
 }
 
 } // namespace vorn
